Every run of vemo_pack_pictures truncates and rewrites the .pixels file of each PNG it is given, even when the file already holds the same bytes. Every output therefore gets a new modification time, and a build that goes by those times compiles unchanged pictures in again.

Please add an opt-in `--if-different` option, given before OUTDIR, that leaves an output file untouched when its contents are already what would be written, and writes it as usual otherwise. Without the option, the files written must stay as they are today. The usage message and the description at the top should mention the option.

At the end of `pack`, the output is opened with `QIODevice::WriteOnly | QIODevice::Truncate`, and then the header and the pixels are written. Nothing looks at what the file held before. The tool runs at build time and its output is compiled into the program, so each output's modification time matters to whatever depends on it. Running the tool over a set of PNGs after touching one of them, or after a change to a PNG's metadata that leaves its pixels alone, makes all the outputs look new.

The remedy is to compare before opening for writing. By that point `pack` has the header and the converted image in memory, which together are exactly the contents of the file. If the file on disk is those bytes and no others, `pack` can return true without opening it for writing. The comparison has to come before `out.open`, because `Truncate` destroys the old contents at once.

I considered making this the default, but I prefer an option. Some build tools decide whether to run a command by checking that its output is newer than its input. If a PNG is touched and its output keeps the old time, such a tool runs the command again on every build. Others look at the output again after the command and stop there if its time has not moved. Which kind the project uses is something the build script knows and this program does not, so the script should ask for the behaviour. A call without the option then keeps writing unconditionally, as it does now.

Another way would be to compare the times of the PNG and the output and skip decoding as well. That would save more work, but it answers a different question: it says whether the input is newer, not whether the result differs. It would also miss a change in the conversion itself, for example after this program is rebuilt with different code. Comparing contents costs a decode and a read for each picture, but it cannot keep a stale file. What it saves is the work that follows, not the work of this program.

The comparison goes into a small function, `holds`, next to `pack`. It reads the whole file, checks that its size is the size of the header plus `image.sizeInBytes()`, and then compares the two parts with `std::memcmp`. The size check comes first for two reasons: it keeps the comparisons inside the buffer, and it rejects a file that has the right beginning but extra bytes at the end. The file is opened in its own `QFile`, which closes when `holds` returns, so no read handle is left when `out` is opened for writing.

Take an opaque 16 by 16 picture. Its file is four 32-bit words and 256 pixels of four bytes, so 16 + 1024 = 1040 bytes. Today a second run over the same PNG truncates that file and writes the same 1040 bytes again. With `--if-different`, `holds` finds 1040 bytes that match, and `pack` returns true with the file untouched. If an earlier run was interrupted and left only 500 bytes, the sizes differ and the file is written in full.

A file that is missing or cannot be read makes `holds` return false without a message, and `pack` goes on to the ordinary write. Any real trouble is then reported by the existing error branch. One consequence is that a write-protected file whose contents are already right counts as success under the option, while a plain run fails to open it. That seems correct to me, since nothing needed writing.

In `main`, the option is recognised only as the first argument, and the index of OUTDIR moves from 1 to 2 when it is present. The argument check becomes `argc < first + 2`, which is the present `argc < 3` without the option and `argc < 4` with it. So `--if-different out` alone prints the usage text and returns 2, just as `out` alone does now. The usage text gains the option in brackets, and the exit codes keep their meaning.

A test should run the tool with the option twice on one PNG and check that the second run leaves the modification time alone and returns 0. It should then change one byte, shorten the file, append a byte and delete the file, and after each check that a run with the option produces the same bytes as a plain run. A plain run over an up-to-date file should still rewrite it.

@@ -2,11 +2,16 @@
 // the pixels of the pixmap Qt makes from it, so that the program starts with a copy instead of a
 // PNG decoder and a conversion.
 //
-//   vemo_pack_pictures OUTDIR PNG...   writes OUTDIR/NAME.pixels for every PNG
+//   vemo_pack_pictures [--if-different] OUTDIR PNG...
+//
+// writes OUTDIR/NAME.pixels for every PNG. With --if-different, a file that already holds what
+// would be written is left as it is, with its modification time, so that a build that goes by
+// those times need not compile the picture in again.
 //
 // A .pixels file is four native 32-bit words (the tag "VPX1", width, height and QImage format),
 // then the rows of 32-bit pixels, with no padding, as app/forms/Image.cpp reads it.
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -16,6 +21,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -32,7 +38,22 @@
     return false;
 }
 
-bool pack(const QString& png, const QString& outDir) {
+// Whether the file already is the header followed by the pixels, with nothing missing or added.
+bool holds(const QString& path, const std::array<std::uint32_t, 4>& header, const QImage& image) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray stored = file.readAll();
+    const auto headerSize = static_cast<qint64>(sizeof header);
+    const qint64 imageSize = image.sizeInBytes();
+    if (stored.size() != headerSize + imageSize)
+        return false;
+    return std::memcmp(stored.constData(), header.data(), sizeof header) == 0 &&
+           std::memcmp(stored.constData() + sizeof header, image.constBits(),
+                       static_cast<std::size_t>(imageSize)) == 0;
+}
+
+bool pack(const QString& png, const QString& outDir, bool ifDifferent) {
     // Read as the program read its PNGs: as PNG, with no guess at the format.
     QImageReader reader(png, "png");
     reader.setAutoDetectImageFormat(false);
@@ -57,6 +78,10 @@
     const auto write = [&out](const void* data, qint64 size) {
         return out.write(static_cast<const char*>(data), size) == size;
     };
+    // Compared before the file is opened for writing, which empties it. A file that is missing,
+    // unreadable or cut short by an interrupted run counts as different.
+    if (ifDifferent && holds(out.fileName(), header, image))
+        return true;
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         !write(header.data(), sizeof header) || !write(image.constBits(), image.sizeInBytes()) ||
         !out.flush()) {
@@ -69,13 +94,15 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTDIR PNG...\n", argv[0]);
+    const bool ifDifferent = argc > 1 && std::strcmp(argv[1], "--if-different") == 0;
+    const int first = ifDifferent ? 2 : 1; // where OUTDIR stands
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [--if-different] OUTDIR PNG...\n", argv[0]);
         return 2;
     }
-    const QString outDir = QString::fromLocal8Bit(argv[1]);
-    for (int i = 2; i < argc; ++i)
-        if (!pack(QString::fromLocal8Bit(argv[i]), outDir))
+    const QString outDir = QString::fromLocal8Bit(argv[first]);
+    for (int i = first + 1; i < argc; ++i)
+        if (!pack(QString::fromLocal8Bit(argv[i]), outDir, ifDifferent))
             return 1;
     return 0;
 }
